When many messages are hashed side by side, the lane loop asks each lane for its next block and checks whether it is done after every 64 bytes, even while all lanes are in the middle of long contents. And when one long message outlasts the others, it is finished with the full-width kernel while the other lanes are idle. Please make the lanes work through long contents without that per-block bookkeeping, and let a last remaining message finish with the single-block code. Digests and updated states must come out exactly as they do now.

The loop in RunLanes does three things for every block. It fills `blocks` by asking each lane's feed for `Block()`, it calls `compress` once, and then it visits all W lanes again to call `Advance()` and see whether the lane is done. `Advance()` itself branches on `FHead` and `FBodyLeft` and moves forward by exactly 64 bytes. For a message of a few blocks this is reasonable, because something really does change every block or two.

For long contents almost nothing changes between blocks. The whole blocks of the data are read where they lie, so while a lane is in that part its next block is simply 64 bytes further on. With sixteen lanes, each compression is surrounded by sixteen calls of `Block()` and sixteen of `Advance()` whose outcome was known in advance. I have no measurement of the cost, but this work grows with the bytes hashed and not with the number of messages, which is the wrong way round for large files.

The second weakness is the end of the run. The condition is `while (active)`, so the wide kernel keeps going as long as a single lane has work, with `kIdle` fed to the others. The file already holds the opinion that this is pointless: `Run` refuses to use lanes for a lone piece of work, with a comment that it gains nothing from them. That test only looks at the number of works at the start, so a lone survivor never benefits from it.

Two messages at width 16 show both effects, one of 1 MiB and one of 100 bytes. The long one has 16384 whole blocks plus one block of padding, so 16385 in all, and the short one has one whole block and one final block. Today `compress` runs 16385 times, and in 16383 of those calls only one lane carries data. Each of the calls is also accompanied by the full round of checks on all sixteen lanes.

The remedy for the first part is to let a feed say how many blocks follow each other from `Block()` onwards. I call that `Stretch()`: one for the completed pending block, otherwise the whole blocks left in the data, otherwise the blocks left in the tail. `Advance` then takes a count. The loop takes the smallest stretch among the lanes at work, compresses that many times while only adding 64 to the pointers, and does its bookkeeping once afterwards.

The smallest stretch is the right count because no lane may read past the end of its contiguous part. A lane at work always has at least one block, since a feed only starts when it has one and is finished or replaced as soon as `Advance` returns true. The count is therefore never zero and the loop always makes progress. The idle lanes keep their pointer to `kIdle`, which is one block long, so only the pointers below `active` may move.

For the second part I keep the lanes with work packed at the front, so that the first `active` lanes are exactly the busy ones. When a lane finishes and nothing is left to start, the last busy lane takes its place: its four words are copied over and its feed pointer follows. The loops that prepare and advance then only visit lanes that have work, and the survivor is always in lane 0 when the wide loop ends.

The order of that pass matters. Going upwards, a lane moved into a gap would be skipped, because the loop would already have left that index, and its feed would then compress the same blocks twice. Going from the last busy lane down, the lane that fills the gap has already been advanced in this round, so nothing is missed or done twice. If the finishing lane is itself the last busy one, the copy is onto itself and harmless.

Moving a lane must not move its feed. A feed keeps its completed and final blocks in its own `FBlocks`, and a copied feed would hold a tail pointer into the old object. So the feeds stay in a fixed array and only pointers to them change places. I also delete the copy constructor and copy assignment of `TFeed`, so that a later change cannot make this mistake silently.

The loop now runs while `active > 1`. At that point the queue must be empty, because `active` is below W only after an attempt to start more work has failed. The survivor's words are gathered from column 0 into a plain array of four, and the remaining blocks go through `Compress1`, followed by the same `Finish` with a stride of 1. If every work only added to pending bytes, `active` is zero and there is nothing to hand over.

I considered stepping from sixteen lanes down to the eight-lane kernel as well. The file gives no ground for expecting it to be faster: the wider instruction set may do each step in fewer instructions, so half-empty wide lanes could still win. For a single message the file already states its preference, so I stop there. Somebody with measurements can add a middle step later, and the packed lanes would make that easy.

Starting work is now needed in the lanes and in `RunOne`, and both already contain the same rule that a work without a block goes to `Append`. A small queue holds that rule once, and a shared function runs a single feed to its end, so `RunOne` and the survivor use the same code. `FTailLeft` becomes a `std::size_t` so that it subtracts and returns cleanly alongside `FBodyLeft`. The sorting stays, and its comment gains a second reason, since neighbours of similar length also make for long stretches.

With the two messages from above, the first stretch is the smaller of 16384 and 1, so one wide call. The second is again 1, the short message's final block, and then that message is finished. The long one is alone with 16383 blocks left, and these go through `Compress1` as a stretch of 16382 and a stretch of 1. With two messages of 1 MiB each there would be just two rounds of bookkeeping, one after 16384 calls of the wide kernel and one after the padding block.

A test should compare digests at every width the processor has with those computed one at a time. The useful mixtures are one long message among short ones, lengths that end in different rounds so that gaps open in the middle, and more messages than lanes. For `Update`, the cases to pin down are states with pending bytes that get completed, and pieces too small to complete a block, mixed with long ones. Nothing changes for callers: the signatures are untouched, and only the order in which blocks are compressed differs.

@@ -35,10 +35,15 @@
 
 // What one lane reads: the state's pending bytes completed to a block, the data's whole
 // blocks where they lie, then for a finished digest its last bytes with the padding and the
-// length in a block or two of their own.
+// length in a block or two of their own. The first and the last of these lie in the feed
+// itself and are pointed to from there, so a feed stays where it is.
 class TFeed {
 public:
     const TMd5LanesWork* Work = nullptr;
+
+    TFeed() = default;
+    TFeed(const TFeed&) = delete;
+    TFeed& operator=(const TFeed&) = delete;
 
     // False when the work needs no block: the data only adds to the pending bytes.
     bool Start(const TMd5LanesWork& work, std::uint32_t* words, std::size_t stride) {
@@ -85,16 +90,22 @@
             return FBlocks;
         return FBodyLeft ? FBody : FTail;
     }
-    // True once the last block has been taken.
-    bool Advance() {
+    // How many blocks follow each other in memory from Block() on.
+    std::size_t Stretch() const {
+        if (FHead)
+            return 1;
+        return FBodyLeft ? FBodyLeft : FTailLeft;
+    }
+    // Takes count blocks, at most a stretch. True once the last block has been taken.
+    bool Advance(std::size_t count) {
         if (FHead)
             FHead = false;
         else if (FBodyLeft) {
-            FBody += 64;
-            --FBodyLeft;
+            FBody += 64 * count;
+            FBodyLeft -= count;
         } else {
-            FTail += 64;
-            --FTailLeft;
+            FTail += 64 * count;
+            FTailLeft -= count;
         }
         return !FHead && !FBodyLeft && !FTailLeft;
     }
@@ -106,7 +117,7 @@
     const unsigned char* FBody = nullptr;
     std::size_t FBodyLeft = 0;
     const unsigned char* FTail = nullptr;
-    unsigned FTailLeft = 0;
+    std::size_t FTailLeft = 0;
     std::size_t FRest = 0;
     bool FHead = false;
     alignas(64) unsigned char FBlocks[192];
@@ -140,57 +151,100 @@
     Access::Length(state) += work.Size;
 }
 
+// The work not yet begun, handed out in order.
+class TQueue {
+public:
+    explicit TQueue(std::span<const TMd5LanesWork> works) : FWorks(works) {}
+    // Starts the feed on the next work that needs a block; false when none is left.
+    bool Start(TFeed& feed, std::uint32_t* words, std::size_t stride) {
+        while (FNext < FWorks.size()) {
+            const TMd5LanesWork& work = FWorks[FNext++];
+            if (feed.Start(work, words, stride))
+                return true;
+            Append(work);
+        }
+        return false;
+    }
+
+private:
+    std::span<const TMd5LanesWork> FWorks;
+    std::size_t FNext = 0;
+};
+
+// All blocks a started feed has left, one after the other, and the end of its work.
+void RunOut(TFeed& feed, std::uint32_t (&words)[4]) {
+    std::size_t count = 0;
+    do {
+        const unsigned char* block = feed.Block();
+        count = feed.Stretch();
+        for (std::size_t i = 0; i < count; ++i, block += 64)
+            md5lanes::Compress1(words, block);
+    } while (!feed.Advance(count));
+    Finish(*feed.Work, feed, words, 1);
+}
+
 template <unsigned W, typename Compress>
 void RunLanes(std::span<const TMd5LanesWork> works, Compress compress) {
-    alignas(64) std::uint32_t state[4][W];
+    alignas(64) std::uint32_t state[4][W] = {};
     const unsigned char* blocks[W];
     alignas(64) static const unsigned char kIdle[64] = {};
-    std::array<TFeed, W> feeds;
-    std::size_t next = 0;
+    std::array<TFeed, W> store;
+    std::array<TFeed*, W> feeds;
+    for (unsigned lane = 0; lane < W; ++lane)
+        feeds[lane] = &store[lane];
+    TQueue queue(works);
+    // The lanes with work are always the first ones; fewer than W only once the queue is empty.
     unsigned active = 0;
-    auto start = [&](unsigned lane) {
-        while (next < works.size()) {
-            const TMd5LanesWork& work = works[next++];
-            if (feeds[lane].Start(work, &state[0][lane], W))
-                return true;
-            Append(work);
-        }
-        feeds[lane].Work = nullptr;
-        return false;
-    };
-    for (unsigned lane = 0; lane < W; ++lane)
-        active += start(lane) ? 1u : 0u;
-    while (active) {
-        for (unsigned lane = 0; lane < W; ++lane)
-            blocks[lane] = feeds[lane].Work ? feeds[lane].Block() : kIdle;
-        compress(state, blocks);
-        for (unsigned lane = 0; lane < W; ++lane) {
-            if (!feeds[lane].Work || !feeds[lane].Advance())
+    while (active < W && queue.Start(*feeds[active], &state[0][active], W))
+        ++active;
+    while (active > 1) {
+        // As many blocks as every lane has in one piece need no look at the feeds between.
+        std::size_t count = feeds[0]->Stretch();
+        for (unsigned lane = 0; lane < active; ++lane) {
+            blocks[lane] = feeds[lane]->Block();
+            count = std::min(count, feeds[lane]->Stretch());
+        }
+        for (unsigned lane = active; lane < W; ++lane)
+            blocks[lane] = kIdle;
+        for (std::size_t i = 0; i < count; ++i) {
+            compress(state, blocks);
+            for (unsigned lane = 0; lane < active; ++lane)
+                blocks[lane] += 64;
+        }
+        // From the last lane down: the one moved into a gap has had its turn already.
+        for (unsigned lane = active; lane-- > 0;) {
+            TFeed& feed = *feeds[lane];
+            if (!feed.Advance(count))
                 continue;
-            Finish(*feeds[lane].Work, feeds[lane], &state[0][lane], W);
-            if (!start(lane))
-                --active;
-        }
+            Finish(*feed.Work, feed, &state[0][lane], W);
+            if (queue.Start(feed, &state[0][lane], W))
+                continue;
+            --active;
+            feeds[lane] = feeds[active];
+            for (unsigned word = 0; word < 4; ++word)
+                state[word][lane] = state[word][active];
+        }
+    }
+    // The last one left gains nothing from lanes any more.
+    if (active) {
+        std::uint32_t words[4];
+        for (unsigned word = 0; word < 4; ++word)
+            words[word] = state[word][0];
+        RunOut(*feeds[0], words);
     }
 }
 
 void RunOne(std::span<const TMd5LanesWork> works) {
+    TQueue queue(works);
     TFeed feed;
-    for (const TMd5LanesWork& work : works) {
-        std::uint32_t words[4];
-        if (!feed.Start(work, words, 1)) {
-            Append(work);
-            continue;
-        }
-        do
-            md5lanes::Compress1(words, feed.Block());
-        while (!feed.Advance());
-        Finish(work, feed, words, 1);
-    }
+    std::uint32_t words[4];
+    while (queue.Start(feed, words, 1))
+        RunOut(feed, words);
 }
 
 void Run(std::span<TMd5LanesWork> works, unsigned width) {
-    // Longest first: the lanes then run out of work at nearly the same time.
+    // Longest first: the lanes then run out of work at nearly the same time, and works of
+    // like length side by side make for long stretches.
     if (width > 1 && works.size() > width)
         std::stable_sort(
             works.begin(), works.end(),
